Asteroids, satellites and saucers pass straight through the moons, planets and gas giants of orbit, because those bodies only react to the goo and, for moons and planets, to others of their own kind. A rock gliding over a planet looks wrong and makes the giants feel like scenery. A moon, planet or gas giant should swallow any asteroid, satellite or saucer smaller than itself that touches it. Junk, astronauts, energy and stations should be left alone, as today. The level guides of the three giants should tell authors about this.

Moons and planets both come from `roundBody`, which returns whatever `jostlingBody` builds. As the comment above it says, such a body knocks into others of its kind and swallows a smaller goo. The gas giant is built separately, and its whole reaction list is `{eatsSmallerGoo()}`. None of these names an asteroid, a satellite or a saucer, so when one of those meets a giant, the giant does nothing to it. The need is therefore a gap in the reaction data.

The kit already has the right word for this: `eatsSmaller(kind)` takes the name of one kind. I add one such reaction for each of `orbit_asteroid`, `orbit_satellite` and `orbit_saucer`. The obvious alternative is `eatsAnythingSmaller()`, which is shorter but far too broad here. It would let a drifting moon clear away junk and energy, which are the goo's early meals and treats, and it would let a planet eat its own moons. Bouncing the rocks off instead would need a different reaction, and it would suit a satellite on a fixed path badly.

The three names go into one array, `swallowedByGiants`, near the top, with a comment saying what is left out and why. A small helper, `swallowsRocksAndCraft`, appends the reactions to a definition it receives by reference. Both are needed because the giants have two construction paths: `roundBody` covers moons and planets, while `gasGiant` assigns its own list. With the helper called from both, the two paths cannot drift apart when another kind joins the array. The helper has to run after the base reactions are in place, because the gas giant's assignment to `d.reactions` would otherwise wipe out what was appended.

Take a moon of area 2000 touched by an asteroid of area 500. Under the present lines the moon has no reaction that names the asteroid, so the asteroid carries on across it. Under the new lines the moon holds an `eatsSmaller` reaction for `orbit_asteroid`, and since 500 is less than 2000, the asteroid is swallowed. For the gas giant the list itself shows the difference: it has one reaction today and four afterwards, with the goo's still first.

The size comparison matters at the other end too. A moon may be as small as 800 according to its guide, so an asteroid of area 5000 can meet one. That asteroid is not the smaller, so the moon still does nothing to it, which is the right limit for this feature. A saucer larger than the moon is likewise untouched by the moon's new reaction; whatever the saucer does to the moon is governed by its own definition. Two bodies of equal area probably ignore each other, because the kit speaks only of smaller things.

The existing reactions keep their meaning. A reaction naming a kind applies to that kind, and the new ones name three kinds that neither the goo reaction nor the jostling of a body's own kind covers. A giant should not swell from these meals either: `growsByEating` is false by default and nothing in these functions sets it, though I still have to check that `jostlingBody` leaves it alone.

The guides need to change with the behaviour, because they are what a level's author reads. Those of the moon, planet and gas giant currently promise less than the game will do, or in the gas giant's case say nothing about swallowing. Each will name the three kinds and advise keeping their paths clear of the body. Existing orbit levels are worth a look for the same reason: a satellite whose path crosses a planet today would now be lost there. The header comment and the comment above `roundBody` also describe what giants swallow, so both get the wider wording.

A test should take the list from `creatureDefinitions()` and check that `orbit_moon`, `orbit_planet` and `orbit_gasgiant` each have an `Eat` reaction, limited to smaller things, for each of the three names. It should also check that none of the three giants names `orbit_debris`, `orbit_astronaut`, `orbit_station`, `energy1` or `energy2`, and that each still eats a smaller goo. That pins down both the new behaviour and its boundary.

@@ -1,7 +1,8 @@
 // Orbit's kinds, smallest first. Sizes are areas in world units: the goo starts each
 // orbit level at 300, so junk and energy are eaten at once, and the moons and planets
 // are the level's dangers until the goo outgrows them. As everywhere, a kind larger
-// than the goo swallows it, and the goo eats any kind smaller than itself.
+// than the goo swallows it, and the goo eats any kind smaller than itself. Moons,
+// planets and gas giants also swallow the smaller rocks and craft that run into them.
 #include "content/tool/kind_kit.h"
 #include "content/tool/orbit_creatures.h"
 
@@ -13,6 +14,10 @@
 
 // A ball 0.77 of its picture across: the share of its box that it covers.
 constexpr double roundBodyCoverage = roundCoverage * 0.77 * 0.77;
+
+// The rocks and craft that moons, planets and gas giants swallow. Junk, astronauts and
+// energy are left for the goo, and stations are giants themselves.
+constexpr const char* swallowedByGiants[] = {"orbit_asteroid", "orbit_satellite", "orbit_saucer"};
 
 EntityDefinition debris()
 {
@@ -99,10 +104,20 @@
     return d;
 }
 
-// Moons and planets: balls that knock into others of their kind and swallow a smaller goo.
+// Adds to a giant's reactions, so it comes after the others are set.
+void swallowsRocksAndCraft(EntityDefinition& d)
+{
+    for (const char* kind : swallowedByGiants)
+        d.reactions.push_back(eatsSmaller(kind));
+}
+
+// Moons and planets: balls that knock into others of their kind and swallow a smaller
+// goo, rock or craft.
 EntityDefinition roundBody(const char* name, Rgba colour)
 {
-    return jostlingBody(still(name), "eat_gulp", colour, roundBodyCoverage, 0.38);
+    EntityDefinition d = jostlingBody(still(name), "eat_gulp", colour, roundBodyCoverage, 0.38);
+    swallowsRocksAndCraft(d);
+    return d;
 }
 
 EntityDefinition moon()
@@ -110,14 +125,16 @@
     EntityDefinition d = roundBody("orbit_moon", hex(0xcfd0d4));
     d.guide = {800, 60000,
                "passive giant that drifts or orbits (movedirection, pathfollow); it swallows a smaller "
-               "goo"};
+               "goo, asteroid, satellite or saucer, so keep their paths clear of it"};
     return d;
 }
 
 EntityDefinition planet()
 {
     EntityDefinition d = roundBody("orbit_planet", hex(0xd8703e));
-    d.guide = {2000, 80000, "passive giant on a wide orbit (pathfollow, loop); it swallows a smaller goo"};
+    d.guide = {2000, 80000,
+               "passive giant on a wide orbit (pathfollow, loop); it swallows a smaller goo, asteroid, "
+               "satellite or saucer, so keep their paths clear of it"};
     return d;
 }
 
@@ -130,7 +147,10 @@
     d.areaCoverage = 0.32;
     d.shapes = {hitCircle(0.23)};
     d.reactions = {eatsSmallerGoo()};
-    d.guide = {5000, 100000, "the largest passive giant (pathfollow, movedirection); the last meal of orbit"};
+    swallowsRocksAndCraft(d);
+    d.guide = {5000, 100000,
+               "the largest passive giant (pathfollow, movedirection); the last meal of orbit; it swallows "
+               "a smaller goo, asteroid, satellite or saucer, so keep their paths clear of it"};
     return d;
 }
 
